Two gamepad tests each set up a virtual controller in their own way. One spells out a whole SDL descriptor and rumble callback in the middle of the haptics scenario. Each also has to remember to detach its pad by hand. In the hot-plug test, a fatal assertion that fails between attach and detach leaves the pad plugged into SDL, where a later test can find it. Please have both tests share one way of plugging in a pad, and make sure the pad is unplugged however the test ends. Every existing check should stay.

Two tests in this file need a controller that SDL believes is plugged in, and they get it by different routes. The hot-plug test calls SDL_JoystickAttachVirtual with a type, an axis count and a button count. The haptics test fills an SDL_VirtualJoystickDesc with the same type and the same two counts, adds a Rumble callback, and passes it to SDL_JoystickAttachVirtualEx. Both then assert that the device index is not negative, and both call SDL_JoystickDetachVirtual themselves at a later point.

The duplication is not large, but the haptics copy is awkward. A local Motors struct, the descriptor fields, a captureless lambda and two comments sit between the first Play, which finds nothing, and the second Play, which should rumble the pad. What that test is about, a pad that arrives after an unsuccessful search, takes only a few lines, and the SDL plumbing separates them.

The manual detach is the real weakness. A failing ASSERT_ macro returns from the test body at once. In the hot-plug test, ASSERT_EQ on ConnectedCount and ASSERT_NE on stick both come after the attach and before the detach. Suppose the attach returns device 0 and ConnectedCount then gives 0 instead of 1. At present the test returns there, SDL_JoystickDetachVirtual is never reached, and device 0 stays attached. The haptics test begins by expecting HasDevice to be false, so in the same process it would probably fail as well, for a reason unrelated to haptics.

I want the pad to be an object whose lifetime is the plug. A small VirtualPad struct attaches in its constructor and detaches in its destructor, so the same failure now unwinds through the destructor, which detaches device 0. The struct also takes over the descriptor and the rumble callback, and both tests declare a pad in one line.

The constructor cannot use ASSERT_GE, because that macro returns a value-less result in a way that constructors do not allow. The struct therefore only stores what SDL returned in device, and each test keeps its own ASSERT_GE with SDL_GetError as the message. If the attach fails, device is negative and the destructor does not call SDL_JoystickDetachVirtual.

The hot-plug test has to pull the pad out while the test is still running, because it checks what the removal does. The destructor alone is too late for that, so there is also a Detach method, which the destructor calls too. Detach sets device to -1 after the call. With device 0, the explicit Detach passes 0 to SDL, and the destructor later finds -1 and does nothing, so the pad is not detached twice.

The lifetime rule that the Motors comment states still holds, and it moves into the struct. SDL hands userdata back at each rumble, and userdata is now the pad's own address. A copy would detach the same device a second time, and the callback would still write to the first object, so copy construction and assignment are deleted. The destructor body runs before the members end, so the counters are still valid while SDL detaches the pad. In the haptics test the pad is declared after the engine in the same block, so it is unplugged at the end of the block before the engine is destroyed, the same order as with the explicit call.

The pad in the hot-plug test now also accepts rumbles, which the simpler attach call did not offer. I don't expect that to matter, since the type, axis count and button count are the same, and the extra callback only counts and stores the low motor value. A constructor parameter to switch rumble off would add a choice that neither test needs. The alternative of a free function that returns the device index would remove the repetition but leave the detach to each test, so it would not solve the early return.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would also cover the SDL_QuitSubSystem call after the block, which a fatal failure still skips. However, both tests keep an inner block so that their objects end before that call, and flattening those blocks would re-indent nearly every line for a different purpose. The haptics test also needs its pad to appear partway through, after the first Play, which suits a local object better than a fixture member. I leave the subsystem handling as it is.

The checks themselves keep their meaning. After one HeavyImpact pulse, rumbles goes from 0 to 1 and the low motor value equals PatternOf(HeavyImpact).lowFrequency; only the place where those values are stored changes. No new test case is needed, because the two existing tests exercise both ways of unplugging: the explicit Detach, followed by ConnectedCount being 0, and the destructor at the end of the haptics block.

@@ -25,6 +25,39 @@
   pads.BeginFrame();
 }
 
+// A controller plugged into SDL until Detach or the end of its scope, so a failed ASSERT leaves no
+// pad behind for the next test. It keeps the rumbles it is sent.
+struct VirtualPad {
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.userdata = this;  // SDL hands it back at each rumble, so the pad must not be copied
+    // The field takes a plain C function pointer, so the lambda captures nothing and reaches its
+    // state through userdata. Returning 0 tells SDL that the rumble worked.
+    desc.Rumble = [](void* userdata, Uint16 low, Uint16) {
+      auto* self = static_cast<VirtualPad*>(userdata);
+      ++self->rumbles;
+      self->lastLow = low;
+      return 0;
+    };
+    device = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  ~VirtualPad() { Detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  void Detach() {
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
+  }
+
+  int device = -1;  // SDL's device index; negative when not attached
+  int rumbles = 0;
+  Uint16 lastLow = 0;
+};
+
 TEST(GamepadSystemTest, APadPluggedInIsOpenedReadAndLetGoWhenPulledOut) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   {
@@ -34,14 +67,13 @@
     PumpGamepadFrame(pads);
     EXPECT_EQ(pads.ConnectedCount(), 0);
 
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
     PumpGamepadFrame(pads);
     ASSERT_EQ(pads.ConnectedCount(), 1) << "plugged in while running";
     // SDL finds a joystick by instance id only if it has been opened. A null here would mean that
     // the pad was counted but not opened.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad.device));
     ASSERT_NE(stick, nullptr);
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
@@ -59,7 +91,7 @@
 
     // Y and the stick are never released by the test, so the button-up and the lost direction
     // below come from the removal alone.
-    SDL_JoystickDetachVirtual(device);
+    pad.Detach();
     PumpGamepadFrame(pads);
     EXPECT_EQ(pads.ConnectedCount(), 0) << "pulled out";
     EXPECT_FALSE(pads.GetButton(SDL_CONTROLLER_BUTTON_Y)) << "what it held is let go";
@@ -100,37 +132,16 @@
     services::Haptics::Play(services::HapticType::Selection);  // nothing plugged in yet
     EXPECT_FALSE(services::Haptics::HasDevice());
 
-    // SDL hands this address back at each rumble, so the struct must live until the pad is
-    // detached at the end of the block.
-    struct Motors {
-      int rumbles = 0;
-      Uint16 low = 0;
-    } motors;
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.userdata = &motors;
-    // The field takes a plain C function pointer, so the lambda captures nothing and reaches its
-    // state through userdata. Returning 0 tells SDL that the rumble worked.
-    pad.Rumble = [](void* userdata, Uint16 low, Uint16) {
-      auto* m = static_cast<Motors*>(userdata);
-      ++m->rumbles;
-      m->low = low;
-      return 0;
-    };
-    const int device = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
     SDL_PumpEvents();
     services::Haptics::Play(services::HapticType::HeavyImpact);
     EXPECT_TRUE(services::Haptics::HasDevice());
-    EXPECT_EQ(motors.rumbles, 1);
+    EXPECT_EQ(pad.rumbles, 1);
     // Compared with the pattern itself, not a literal, so the strength can be retuned without
     // touching the test.
-    EXPECT_EQ(motors.low,
+    EXPECT_EQ(pad.lastLow,
               services::Haptics::PatternOf(services::HapticType::HeavyImpact).lowFrequency);
-    SDL_JoystickDetachVirtual(device);
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
